A child block type can take "extract" and "build" over from its parent or give its own numbers, but it cannot describe them relative to the parent. Writing extract="50%" is silently treated as if the attribute were missing, and build="50%" is read as the plain number 50. A child type should be able to give either attribute as a percentage of its parent's value, with "build" rounded to the nearest whole number, so that variants follow when the parent is rebalanced. Plain numbers, missing attributes and types without a parent must keep today's results.

ParseBlockDefinition reads "extract" through ReadAttributeNumber and "build" through ReadAttributeInt, and both calls pass the parent's value as the fallback when there is a parent. A child type therefore has two choices: leave the attribute out and get exactly the parent's value, or write an absolute number. A variant that should be half as hard as its parent has to repeat a number computed by hand, and that number goes stale as soon as the parent's value changes.

The percentage is the natural way to write such a relation, and the properties in the same data already use it, as in "attack=20%". Here the two attributes mishandle it in different ways. ReadAttributeNumber requires the whole trimmed text to pass IsNumberText, which accepts only digits, signs and the dot, so "50%" falls back. ReadAttributeInt uses the "%d" reader, which accepts any text that starts with a number, so "50%" becomes 50.

Take a parent with extract 3 and build 5, and a child with "50%" for both. At present the child gets extract 3 and build 50; neither value is what the author meant, and nothing points that out. With percentages understood, the child gets extract 1.5. Its build is 2.5 before rounding and 3 afterwards, because std::lround rounds halves away from zero. A child that writes extract="2" and build="7" gets 2 and 7 both before and after.

I put the percentage in a helper of its own, ReadAttributePercentOf, and leave ReadAttributeNumber and ReadAttributeInt as they are. ReadAttributeInt is called from other files too, for example for "level" in the wave data, and those callers have no parent value that a percentage could refer to. ReadAttributeNumber receives a fallback, but a fallback is not always a sensible base for a percentage. The existing two reads therefore stay in place, and the percentage replaces their result only when the type has a parent and the text really is a percentage.

The helper checks the text itself but leaves the conversion to GetAttributeFloat, which stops at the percent sign. I prefer that to calling strtod on the shortened text, because strtod follows the program's locale, while the XML readers are documented to use the C locale. The check is needed because the reader alone would also accept "50" or "50abc". A space before the sign is harmless, so "50 %" counts. A lone "%" or "x50%" is refused, and the ordinary reads keep their result. "-%" passes the character check but contains no number, so the percentage stays at its initial 100 and the child gets the parent's value, as it does today.

A sign is taken literally. "+20%" means 20 percent of the parent's value, not 20 percent more, and "-50%" gives a negative value, just as a plain negative number is accepted for these attributes now. Without a parent there is nothing to take a share of, so a top-level type keeps today's reading: extract="50%" gives 1 and build="50%" gives 50. I do not want to invent a base for that case, least of all for build, whose default is 0.

One consequence deserves a comment. GetExtract adds the parent's extract to the type's own, and digging uses that sum as its work timer. In the example, the child's GetExtract falls from 6 to 4.5, not to 1.5. The percentage applies to the stored extract, which is also what a plain number in the attribute sets, so I keep the two consistent and spell out the sum beside GetExtract. The comment on the early assignment of parent also has to mention percentages, since they depend on that order as well.

Tests should parse a child of a parent with extract 3 and build 5, and check 1.5 and 3 for "50%", the inherited values for missing attributes, and unchanged plain numbers. They should also check that "x50%" leaves the inherited values, that "50 %" behaves like "50%", and that a type without a parent still reads 1 and 50. A last check on GetExtract returning 4.5 fixes the meaning of the sum.

@@ -8,6 +8,7 @@
 #include "data/BlockType.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/Border.h"
@@ -48,6 +49,24 @@
     float value = fallback;
     element.GetAttributeFloat(name, value);
     return value;
+}
+
+// The share of whole that a percentage asks for: "50%" of 3 gives 1.5. False when the attribute is
+// missing or is not a number followed by '%'; share is then untouched.
+bool ReadAttributePercentOf(const engXmlNode& element, const char* name, float whole, float& share) {
+    std::string text;
+    if (!element.GetAttribute(name, text)) return false;
+    text = Trim(text);
+    if (text.empty() || text.back() != '%') return false;
+    text.pop_back();
+    // Trimmed again, so "50 %" is accepted; "x50%" and a lone "%" are not.
+    if (!IsNumberText(Trim(text))) return false;
+    // The reader stops at the '%', so the number follows the same rules as in any other attribute.
+    // A text without a digit, such as "-%", leaves the 100 and so gives the whole.
+    float percent = 100.0f;
+    element.GetAttributeFloat(name, percent);
+    share = whole * percent / 100.0f;
+    return true;
 }
 
 // Null for an empty name, and possibly for an unknown effect, so callers test before starting it.
@@ -146,7 +165,7 @@
          param = param.NextSiblingElement())
         params.Get(HashStringBase<32>(ReadAttributeString(param, "name", ""))) = ReadAttributeString(param, "value", "");
     // Set before extract and build are read, because both take the parent's value when their
-    // attribute is missing.
+    // attribute is missing, and a share of it when the attribute is a percentage.
     parent = const_cast<BlockType*>(parentType);
     name = HashStringBase<32>(ReadAttributeString(element, "name", ""));
     file = ReadAttributeString(element, "file", "");
@@ -165,6 +184,15 @@
     resource = ReadAttributeString(element, "resource", "");
     extract = ReadAttributeNumber(element, "extract", parent ? parent->extract : 1.0f);
     build = ReadAttributeInt(element, "build", parent ? parent->build : 0);
+    if (parent) {
+        // A percentage is taken of the parent's value and replaces what was read above; any other
+        // text leaves it. A type without a parent has nothing to take a share of.
+        ReadAttributePercentOf(element, "extract", parent->extract, extract);
+        float buildShare = 0.0f;
+        // Rounded to the nearest whole number: "50%" of 5 gives 3.
+        if (ReadAttributePercentOf(element, "build", static_cast<float>(parent->build), buildShare))
+            build = static_cast<int32_t>(std::lround(buildShare));
+    }
     effectScale = ReadAttributeNumber(element, "effect_scale", 1.0f);
     buildMaskSize = ReadAttributeInt(element, "build_mask_size", 0);
 
@@ -249,7 +277,8 @@
     return CurrentWorld && parentIndex >= 0 && static_cast<size_t>(parentIndex) < CurrentWorld->blockTypes.size();
 }
 
-// The parent's amount is added to the type's own: 2 with a parent of 3 gives 5.
+// The parent's amount is added to the type's own: 2 with a parent of 3 gives 5. A percentage in the
+// description sets the own amount only, so "50%" with that parent is 1.5 and gives 4.5 here.
 float BlockType::GetExtract() const { return parent ? extract + parent->extract : extract; }
 
 bool BlockType::ParentHasProperty(int id) const {
